The length check on the date text in the stamp-text fuzz target is too lax. It allows every pattern character the longest field found anywhere in the settings, and at least 11 characters, so a repeated era or date separator, or runaway literal text, can pass unnoticed. The limit should reflect what each pattern character can really produce, while correct date texts still pass.

The present check computes one value, `field`, as the maximum of 11, the date separator's length, the era's length and the longest month and day names. It then aborts only if `dateText` is longer than the pattern's length times `field`. The comment above it is sound: each pattern character yields at most one field. The flaw is that the product charges every character at the price of the most expensive one. A `/` is allowed as much room as a long month name, and a literal full stop is allowed at least 11 characters.

Take the pattern `g/` with a three-character era, a one-character separator and no name longer than 11. The present limit is 2 times 11, which is 22. A correct text has at most 4 characters, yet a `DateText` that wrote the era twice would give 7 and still pass. If I charge each character by its own kind, the limit is 3 plus 1, which is 4, and those 7 characters abort. For the pattern `dddd` with the same names, the limit is 44 both before and after, because a day letter may still stand for a number.

I therefore want a helper, `DateBound`, that walks `shortDatePattern` and sums a limit per character. The letter `d` gets the larger of 11 and the longest day name, `M` gets the same with month names, and `y` gets 11. The letter `g` gets the era's length, `/` gets the separator's length, and any other character gets 1. The existing `Longest` already measures the name lists. Lowering the constant 11 would not cure the problem, because `field` would still be shared by all characters and the number allowance is needed for signed values.

Quoted text is the case that needs care. `RegionalSettings` says that text in single quotes is copied as it stands, so a quoted `g` or `/` yields itself even when the era or the separator is empty. For that reason both of those limits must be at least 1; otherwise a correct text would abort. I prefer this floor to tracking quotes in the target, since that would repeat the parsing that the target is meant to test. The price is small: a quoted `d`, `M` or `y` keeps a generous limit. An empty pattern gives a limit of 0, just as the product does.

The new limit can never exceed the old one, because `field` is at least 11 and at least as long as the era, the date separator and every month and day name in the settings, so nothing caught today slips through. The limit on `timeText` is already assembled from its own parts and needs no change. What `DateText` does with an unclosed quote probably stays within one character per pattern character, but that is worth confirming by replaying any saved inputs. Useful seeds are a quoted `/` with an empty separator, and a pattern of several `g` letters with a short era.

@@ -42,6 +42,30 @@
     return n;
 }
 
+// The most characters the date text can have. Each pattern character yields at most one
+// field of its own kind; in quotes it stands for itself, so none counts for less than one.
+qsizetype DateBound(const RegionalSettings &s)
+{
+    const qsizetype number = 11; // with its sign
+    const qsizetype day = std::max({number, Longest(s.shortDayNames), Longest(s.longDayNames)});
+    const qsizetype month =
+        std::max({number, Longest(s.shortMonthNames), Longest(s.longMonthNames)});
+    const qsizetype era = std::max(qsizetype(1), s.eraName.size());
+    const qsizetype separator = std::max(qsizetype(1), s.dateSeparator.size());
+    qsizetype bound = 0;
+    for (const QChar c : s.shortDatePattern) {
+        switch (c.unicode()) {
+        case u'd': bound += day; break;
+        case u'M': bound += month; break;
+        case u'y': bound += number; break;
+        case u'g': bound += era; break;
+        case u'/': bound += separator; break;
+        default: bound += 1; break;
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,12 +98,7 @@
     const QString stamp = StampText(date, time, s);
     const QString label = SystemTimeLabelText(date, time, s);
 
-    // Each pattern character yields at most one field: a number (11 characters with its
-    // sign), a name, the era or the separator.
-    const qsizetype field = std::max({qsizetype(11), s.dateSeparator.size(), s.eraName.size(),
-                                      Longest(s.shortMonthNames), Longest(s.longMonthNames),
-                                      Longest(s.shortDayNames), Longest(s.longDayNames)});
-    if (dateText.size() > s.shortDatePattern.size() * field)
+    if (dateText.size() > DateBound(s))
         std::abort();
     const qsizetype timeBound = 2 + 2 * s.timeSeparator.size() + 4 + 1 +
                                 std::max(s.amDesignator.size(), s.pmDesignator.size());
